Labels can start at any position from 1 to 16, so that a partly used sheet is not wasted, but these tests barely touch that choice. The page counts always begin at the first label, and the command line is only tried with the refused position 17. A start position that was ignored or off by one would waste label paper unnoticed. Please cover printing from a later position in the label window, in the PDF page counts and through the labels command, including runs that spill onto a second sheet. Program behaviour stays as it is.

The page-count loop in the PDF test lays out 16 and then 17 QSOs with default settings, and the default `start` in `LabelSettings` is 1. It therefore pins a single boundary: a full sheet against a full sheet plus one label. The command line table includes `--start 17`, which must exit with code 2 and name the range 1 to 16. That proves the option is validated, but not that an accepted value changes where anything is printed.

The risk is an ordinary one. The position is counted from 1 for the operator and from 0 in `labelRect`, so an off-by-one is easy to introduce. The value also passes through separate front ends, the spin box `Premiere_Etiquette` and the `--start` option, and either could drop it while the layout itself remains correct. I want a check at each of those places as well as one on the PDF page count.

For the page counts I replace the list of QSO counts with rows giving `qsos`, `start` and `pages`. The two present cases stay as rows with start 1. One QSO from position 16 must fit on one page, and two QSOs from position 16 need two. Fifteen QSOs from position 2 fill the sheet exactly, while sixteen from position 2 overflow. Under the present lines 16 QSOs are only ever expected to give one page. With start 2 the sixteenth label falls past position 16, so the new row expects 2.

For the window I add a separate test with a fresh `Fixture` for each start position, so the texts recorded by the fake printer are not mixed between runs. It uses label type 2 with a valid mill reference and name, which puts a mill line on every label, so each QSO places six texts. With type 1 the number of texts would probably depend on whether a QSO carries a mill reference, which would make the arithmetic harder to follow.

The seven fixture QSOs give two useful cases. From position 2 they occupy positions 2 to 8, all on the first page. From position 16 one label lands on the first page and the other six take positions 1 to 6 of the second. Both runs end in the right column, so no blank label is added and the total is 42 texts. The layout completes a row with a blank label when a run ends on the left, so an ignored start position would give 48 texts and fail at once.

Counting texts and pages does not prove that the first label sits in the right place, so I also compare a text of the first label with `labelRect` for `start - 1`. I choose the thanks line, the sixth text, because the block of lines is centred vertically and its last line lies well below the top edge. Recomputing every coordinate with `layOut` would be stricter, but it would mostly compare the layout with itself. The rectangle check states directly what the operator cares about.

On the command line I print QSOs 1 and 3 from position 16 into `start.pdf`, a file of its own, so the later checks on the PDF `qsl.pdf` are untouched. The expected output stops at `(2 feuille`. The table matches only the beginning of standard output for a success, and I have the singular wording as a reference but not the plural ending, so the shorter prefix pins the sheet count without guessing the rest.

A correct count in the message could still accompany a wrong document, so I read `start.pdf` back with the `-bbox` output and split it at each page element. The result must have three parts: the preamble and two pages. F5ABC must be on the first page, ON4ABC must be absent from it, and ON4ABC must be on the second. I pass `1,3` in ascending order so that the expectation does not depend on how the command orders its QSO list. This sits after the existing skip for a missing `pdftotext`, so a machine without the tool still skips instead of failing. The only new header needed is `QSpinBox`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -86,6 +87,37 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList(2, labels::emptySelectionMessage()));
     EXPECT_EQ(f.printer.choices(), 1);
     EXPECT_FALSE(f.dir.exists("none.pdf"));
+}
+
+TEST(LabelWindowTest, PrintingStartsAtTheChosenLabelOfAPartlyUsedSheet)
+{
+    // Both runs of the 7 QSOs end in the right column, so no blank label is added.
+    const struct {
+        int start;
+        int firstSheetLabels; // the other labels go on the second sheet
+    } cases[] = {{2, 7}, {16, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        test::Fixture f;
+        QsoSelection selection;
+        selection.setLines(test::reports::logLines());
+        selection.chooseAll();
+        LabelWindow window(f.services(), "F4XYZ_P", selection, nullptr);
+        child<QRadioButton>(window, "Type_2")->setChecked(true);
+        child<QLineEdit>(window, "Ref_Moulin")->setText("DMF 77012");
+        child<QLineEdit>(window, "Nom_Moulin")->setText("Moulin de la prairie verte");
+        child<QSpinBox>(window, "Premiere_Etiquette")->setValue(c.start);
+        child<QPushButton>(window, "Imprime")->click();
+        EXPECT_EQ(f.printer.documents().size(), 1);
+        const auto& placed = f.printer.placed();
+        ASSERT_EQ(placed.size(), 7 * 6); // six lines of text on each label
+        for (int i = 0; i < 7 * 6; ++i)
+            EXPECT_EQ(placed[i].page, i < c.firstSheetLabels * 6 ? 0 : 1) << i;
+        // The thanks line of the first label lies in the label at the start position.
+        const labels::RectMm r = labels::labelRect(window.settings().format, c.start - 1);
+        EXPECT_TRUE(placed[5].x >= r.x && placed[5].x < r.right()) << placed[5].x;
+        EXPECT_TRUE(placed[5].y >= r.y && placed[5].y < r.bottom()) << placed[5].y;
+    }
 }
 
 TEST(LabelPdf, EveryLabelsTextLiesInsideItsLabelOnEachFormat)
@@ -127,12 +159,15 @@
         // The words of the confirmation (5), title (4), QSO (8), TX (9) and thanks (7) lines.
         EXPECT_EQ(wordsPerLabel, QList<int>(labels::kLabelsPerSheet, 33));
     }
-    // A 17th QSO starts a second sheet.
-    for (const int qsos : {16, 17}) {
+    // A label past the 16th position starts a second sheet, wherever the first label is.
+    const struct {
+        int qsos, start, pages;
+    } counts[] = {{16, 1, 1}, {17, 1, 2}, {1, 16, 1}, {2, 16, 2}, {15, 2, 1}, {16, 2, 2}};
+    for (const auto& c : counts) {
         auto printer = QtPrinter::toPdf(dir.file("count.pdf"));
-        labels::placeSheets(*printer, labels::layOut(numberedLog(qsos), {}));
+        labels::placeSheets(*printer, labels::layOut(numberedLog(c.qsos), {.start = c.start}));
         ASSERT_TRUE(printer->endDocument());
-        EXPECT_EQ(printer->lastPageCount(), qsos == 16 ? 1 : 2);
+        EXPECT_EQ(printer->lastPageCount(), c.pages) << c.qsos << " QSOs from position " << c.start;
     }
 }
 
@@ -201,6 +236,9 @@
         {{"labels", "--pdf", pdf, "--qso", "3,1", "--format", "4"},
          0,
          "Étiquettes enregistrées dans qsl.pdf (1 feuille)."},
+        {{"labels", "--pdf", dir.file("start.pdf"), "--qso", "1,3", "--start", "16"},
+         0,
+         "Étiquettes enregistrées dans start.pdf (2 feuille"},
         {{"--call", "F6AAA", "labels", "--pdf", dir.file("none.pdf")}, 0, "Aucun QSO sélectionné"},
         {{"labels"}, 2, "la commande labels demande --pdf FICHIER.pdf"},
         {{"labels", "--pdf", pdf, "--format", "5"}, 2, "l'option --format demande 1, 2, 3 ou 4"},
@@ -229,6 +267,14 @@
                              "Activant la référence WIM 7001", "TX : IC7300", "Le 21/06/15 10:02 UTC 28 Mhz 59 SSB"})
         EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(text->contains("F6XYZ"));
+    // From position 16 the first QSO ends the first sheet and the other one starts the second.
+    const auto boxes = test::pdfToText("-bbox", dir.file("start.pdf"));
+    ASSERT_TRUE(boxes.has_value());
+    const QStringList pages = boxes->split("<page ");
+    ASSERT_EQ(pages.size(), 3); // what precedes the first page, then the two pages
+    EXPECT_TRUE(pages[1].contains("F5ABC"));
+    EXPECT_FALSE(pages[1].contains("ON4ABC"));
+    EXPECT_TRUE(pages[2].contains("ON4ABC"));
 }
 
 } // namespace
